When several files are being encoded at once, opening or starting one more MP3 can stall. Setting up an encoder needs LAME's shared tables to itself. Nothing guarantees it that turn as long as the encoding threads keep overlapping, so on some platforms a new file may wait until the others are almost finished.

A file that is being set up should get its turn as soon as the encode calls already running have returned. Files that are encoding must not be starved by a run of setups either. Encoding in parallel must stay possible, and the MP3 output must not change.

LAME keeps tables that every encoder of the process shares. `lame_init` and `lame_init_params` write them, while `lame_encode_buffer` and `lame_encode_flush` read them. The code protects them with one process-wide `std::shared_mutex`: setup calls take it through `std::unique_lock`, and encode calls take it through `std::shared_lock`. That division is right and I want to keep it, because it is what lets several files encode in parallel.

The weak point is who goes first. The C++ standard does not say whether a waiting exclusive lock holds back new shared locks on a `std::shared_mutex`. Where the type is built on glibc's `pthread_rwlock_t` with default attributes, readers are preferred, so a new shared lock is granted even though a writer is already waiting. The exclusive lock then succeeds only at a moment when no thread at all holds the lock shared.

The encoding loop makes such a moment rare. `WriteBlock16` releases the lock after each piece, writes the bytes out and takes the lock again for the next piece. Most of a thread's time probably goes into the encode call, so one thread has a gap between pieces, but several threads easily cover each other's gaps. The more files encode together, the less likely it is that the count of shared holders reaches zero.

Two encoding threads, A and B, and a third thread C in `Start` show it. A and B both hold the lock shared when C asks for it alone. A finishes its piece, writes it and takes the lock shared again while B is still encoding. Then B does the same while A is encoding. The number of holders goes 2, 1, 2, 1, 2 and never reaches 0, so with readers preferred C waits for as long as this pattern lasts.

A new file meets this twice, because `NewEncoder` takes the exclusive lock for `lame_init` and `Start` takes it again for `lame_init_params`. Nothing fails and the output is correct, which makes the problem hard to notice. The only sign is a conversion that sits idle although a thread is available for it.

I replace the lock type with a small class, `TablesMutex`, that states the order itself. A call to `lock` raises `exclusiveWaiting_` before it waits, and `lock_shared` lets a thread straight in only when `exclusiveHeld_` is false and `exclusiveWaiting_` is 0. A pending setup therefore stops new encode calls and has to outlast only those that already run.

Preferring setups without any limit would turn the problem around, since a batch of very short files sets up encoders all the time. So `unlock` admits every shared lock that is waiting at that moment before another exclusive lock can run. It moves `sharedWaiting_` into `sharedHolds_` itself instead of leaving the count to the threads as they wake. If the woken threads did the counting, a further setup could find `sharedHolds_` at 0 and slip in ahead of them.

The threads that wait for shared access need a condition that stays true once they are admitted. `exclusiveHeld_` does not serve, because it is also false while a setup is still waiting for its turn, before they are admitted. Each of them therefore remembers the value of `round_` on arrival and waits until it differs. `unlock` raises `round_` only when it admits waiting threads, so a spurious wake-up sends the thread back to waiting.

With the same three threads, C now sets `exclusiveWaiting_` to 1 while `sharedHolds_` is 2. A returns from its piece, which leaves `sharedHolds_` at 1, and its next `lock_shared` makes `sharedWaiting_` 1 instead of being granted. When B returns, `sharedHolds_` reaches 0 and C is woken and runs its setup. If only A is waiting when C unlocks, `sharedHolds_` becomes 1, `sharedWaiting_` becomes 0 and `round_` goes from 0 to 1, so A continues.

I considered a plain `std::mutex` as a gate in front of the existing `std::shared_mutex`, which every side would pass before it takes the real lock. It is shorter, but it moves the question of order to the gate, and `std::mutex` promises no order either. A platform attribute that prefers writers would tie this code to one threading library and would still leave encode calls without a guarantee. A single exclusive lock for everything would be fair enough in practice, but it would end parallel encoding.

Lost wake-ups are the usual danger in a class like this, so I check who wakes a waiting setup. If shared holders remain, the last `unlock_shared` notifies `exclusiveTurn_`. If an exclusive unlock finds nobody waiting for shared access, it notifies `exclusiveTurn_` directly. If it does admit shared waiters, they are counted as holders, and the last of them sends the notification later. A setup that arrives when the lock is free finds its predicate true and does not wait at all.

`std::unique_lock` and `std::shared_lock` are templates, and they call only `lock`, `unlock`, `lock_shared` and `unlock_shared` here, so the guards can stay as they are apart from the type argument. I also gather the four LAME calls that need the lock in functions next to `LameTablesLock`: `NewEncoder`, `InitParams`, `EncodePiece` and `FlushEncoder`. The guard then ends with the function, so the explicit `lock.unlock()` before the result is written is no longer needed. This matters more than before, because a shared hold kept during a slow write would delay a pending setup, and that setup would in turn hold back every other encoding thread.

The arguments that reach LAME are the same: the same sample pointers, with `left` passed twice for one channel, the same piece length, and the same buffer with its size. The checks on `produced` in `WriteBlock16` and `Close` and the early return in `Start` also stay. What a caller can notice is timing only. An encode call may now wait for a setup that is pending and not just for one that is running, but it waits for a single setup call at most before it is admitted. Each lock operation also passes through a `std::mutex` for a few instructions, which is small next to encoding a piece.

A test should keep several writers encoding in a loop on their own threads, then open and start another one and require that this completes while the others are still running. A second test should repeatedly open, start and close short files while one long file encodes, and require that the long file finishes. Both should compare the resulting bytes with those of the same input encoded on a single thread, and a run under a thread sanitizer would be a useful addition. Such a test must use a generous time limit, since it has to pin down that progress happens and not how fast it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -11,6 +12,66 @@
 #include "platform/files/OutputFile.h"
 
 namespace {
+
+// A shared lock under which neither side is held off for good. The standard
+// leaves open who goes first on a std::shared_mutex; where shared locks do,
+// those of several encoding threads can overlap without a gap, and an
+// exclusive lock never gets its turn. Here an exclusive lock that waits
+// stops new shared ones, and an exclusive unlock lets in every shared lock
+// that waits by then before the next exclusive one. For use through
+// std::unique_lock and std::shared_lock.
+class TablesMutex {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> state(state_);
+    ++exclusiveWaiting_;
+    exclusiveTurn_.wait(state, [this] { return !exclusiveHeld_ && sharedHolds_ == 0; });
+    --exclusiveWaiting_;
+    exclusiveHeld_ = true;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> state(state_);
+    exclusiveHeld_ = false;
+    if (sharedWaiting_ == 0) {
+      exclusiveTurn_.notify_one();
+      return;
+    }
+    // Counted as holds here rather than by the threads as they wake, so
+    // that no exclusive lock slips in before them.
+    sharedHolds_ = sharedWaiting_;
+    sharedWaiting_ = 0;
+    ++round_;
+    sharedTurn_.notify_all();
+  }
+
+  void lock_shared() {
+    std::unique_lock<std::mutex> state(state_);
+    if (!exclusiveHeld_ && exclusiveWaiting_ == 0) {
+      ++sharedHolds_;
+      return;
+    }
+    // The unlock that starts the next round has counted this hold already.
+    ++sharedWaiting_;
+    const uint64_t round = round_;
+    sharedTurn_.wait(state, [this, round] { return round_ != round; });
+  }
+
+  void unlock_shared() {
+    std::lock_guard<std::mutex> state(state_);
+    if (--sharedHolds_ == 0) exclusiveTurn_.notify_one();
+  }
+
+ private:
+  std::mutex state_;  // guards every member below
+  std::condition_variable exclusiveTurn_;
+  std::condition_variable sharedTurn_;
+  int exclusiveWaiting_ = 0;
+  int sharedWaiting_ = 0;
+  int sharedHolds_ = 0;
+  bool exclusiveHeld_ = false;
+  uint64_t round_ = 0;  // counts the unlocks that let waiting shared locks in
+};
 
 // LAME keeps tables shared by every encoder of the process (the powers and
 // logarithms of its quantiser): lame_init fills the logarithms behind an
@@ -18,15 +79,35 @@
 // new encoder. So the calls that set an encoder up hold this lock alone,
 // and the calls that encode, which read the tables, hold it shared: files
 // on several threads encode at once and wait only while another file's
-// encoder is being set up.
-std::shared_mutex& LameTablesLock() {
-  static std::shared_mutex lock;
+// encoder is being set up or is next in line for it. The LAME calls that
+// need the lock are made by the functions below, which give it up before
+// their result is written out: a slow disk must not delay a setup.
+TablesMutex& LameTablesLock() {
+  static TablesMutex lock;
   return lock;
 }
 
 lame_global_flags* NewEncoder() {
-  std::unique_lock<std::shared_mutex> lock(LameTablesLock());
+  std::unique_lock<TablesMutex> lock(LameTablesLock());
   return lame_init();
+}
+
+int InitParams(lame_global_flags* encoder) {
+  std::unique_lock<TablesMutex> lock(LameTablesLock());
+  return lame_init_params(encoder);
+}
+
+// Both answer the number of bytes put into `out`, or LAME's negative error.
+int EncodePiece(lame_global_flags* encoder, const int16_t* left, const int16_t* right, int count,
+                std::vector<unsigned char>& out) {
+  std::shared_lock<TablesMutex> lock(LameTablesLock());
+  return lame_encode_buffer(encoder, left, right, count, out.data(),
+                            static_cast<int>(out.size()));
+}
+
+int FlushEncoder(lame_global_flags* encoder, std::vector<unsigned char>& out) {
+  std::shared_lock<TablesMutex> lock(LameTablesLock());
+  return lame_encode_flush(encoder, out.data(), static_cast<int>(out.size()));
 }
 
 }  // namespace
@@ -160,10 +241,7 @@
   }
   // The tags come from the program's own images only.
   lame_set_write_id3tag_automatic(encoder, 0);
-  {
-    std::unique_lock<std::shared_mutex> lock(LameTablesLock());
-    if (lame_init_params(encoder) < 0) return false;
-  }
+  if (InitParams(encoder) < 0) return false;
   const int inRate = lame_get_in_samplerate(encoder);
   const int outRate = lame_get_out_samplerate(encoder);
   chunkSamples_ = ChunkSamples(inRate, outRate);
@@ -187,12 +265,9 @@
   }
   for (int at = 0; at < count; at += chunkSamples_) {
     const int chunk = std::min(chunkSamples_, count - at);
-    std::shared_lock<std::shared_mutex> lock(LameTablesLock());
     // LAME reads the right array only for two input channels.
-    const int produced =
-        lame_encode_buffer(encoder_.get(), left + at, stereo ? right + at : left + at, chunk,
-                           buffer_.data(), static_cast<int>(buffer_.size()));
-    lock.unlock();
+    const int produced = EncodePiece(encoder_.get(), left + at, stereo ? right + at : left + at,
+                                     chunk, buffer_);
     if (produced < 0 || !WriteAll(buffer_.data(), static_cast<size_t>(produced))) {
       failed_ = true;
       return false;
@@ -210,10 +285,7 @@
   if (!file_) return true;
   bool ok = started_ && !failed_;
   if (ok) {
-    std::shared_lock<std::shared_mutex> lock(LameTablesLock());
-    const int produced =
-        lame_encode_flush(encoder_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
-    lock.unlock();
+    const int produced = FlushEncoder(encoder_.get(), buffer_);
     if (produced < 0 || !WriteAll(buffer_.data(), static_cast<size_t>(produced))) ok = false;
     if (ok && !id3v1_.empty() && !WriteAll(id3v1_.data(), id3v1_.size())) ok = false;
     if (ok && lame_get_bWriteVbrTag(encoder_.get()) && !WriteInfoFrame()) ok = false;
